add_polyline loses digits when a longer polyline is small compared with its distance from the origin it is integrated about. The terms it sums are then as large as the square of that distance, while the answer is much smaller. A closed polyline far enough out can even report zero area. Such a polyline should keep its digits in the area and in the first and second moments, whether it is closed or open. Polylines of fewer than eight segments, and those near or around the origin, must give exactly the results they give today.

For eight segments or more, add_polyline does not use the plain segment formulas. It sums a triangle fan from origin, multiplies the totals by kFanFactor, and then adds the difference of end_terms between the last point and the first. The algebra is exact, but the arithmetic is only as good as the size of the intermediate values allows.

The weak spot is the cross product c in each fan term. It is the difference of x1 y2 and x2 y1, and for a polyline at distance D from the origin both products are about D squared. If the polyline has size s, much smaller than D, its enclosed area is about s squared, so the relative rounding error grows like D squared over s squared. At a ratio of 1000 that costs about six digits. The compensated totals cannot help, because the digits are gone before add is called.

The end terms have the same problem on an open polyline. In end_terms the area entry is -x * y / 2, also of order D squared, while the line integral of -y dx over the polyline is only of order D times s. So repairing c alone would not be enough: both large parts have to shrink together.

Here is an example with first moments and origin (0, 0). Take a unit square with its lower left corner at (1e8, 1e8), walked counter-clockwise in half-unit steps from that corner back to it: nine points, eight segments. The two products for a segment are near 1e16, where neighbouring doubles are 2 apart. The exact product (1e8 + 1)(1e8 + 1) ends in an extra 1, and (1e8 + 1)(1e8 + 0.5) in an extra 0.5, and both extras are rounded away. The eight values of c come out as four times -5e7 and four times +5e7, so the fan sums to zero. The two end terms are equal and cancel, and the reported area is 0 where the true area is 1.

The remedy is to take the fan from a point of the polyline itself when the polyline lies well away from the origin, and to move the finished sums to the origin afterwards. The first point is the natural apex: its own end terms are zero, and the last point measured from it is all the move needs to know about an open polyline. The fan functions take the point they subtract as a parameter already, so only its name has to become honest, and I call it apex there.

The move is an expansion of the six fields in x + a and y + b, where (a, b) is the apex seen from the origin. With (u, v) as the last point seen from the first, the area becomes A - b u, and the x moment becomes X + a (A + u v) + a squared v / 2, because A + u v is the integral of x dy. The second moments follow in the same way and need only the area, the first moments and u, v. For a closed polyline u and v are zero, and what remains is the usual parallel axis rule. The usual rule alone would be wrong for an open polyline, so the terms in u and v have to be there.

In the square example the new code measures from (1e8, 1e8). The coordinates are then 0, 0.5 or 1 and the products are exact. Four segments have c equal to 0.5 and the other four have c equal to 0, so the total is 2 and the area is 1. The x sum about the corner is 0.5, and the move adds 1e8 times the area, which gives 1e8 + 0.5, the right first moment.

An open example shows that the two routes agree where rounding plays no part. Take nine points from (100, 100) to (108, 100) in unit steps. Today every c is -100, the fan gives -400, the end terms give -5400 + 5000, and the area integral is -800. From the first point every c is 0 and the end terms are 0, and the move subtracts b u = 100 times 8, which gives -800 again.

I do not want to fan from the first point always. If that point is an outlier and the rest of the polyline sits around the origin, the first point is the worse apex. Many existing results would also shift in their last digits for no gain. So the polyline has to qualify: each of its points must lie within a quarter of the first point's distance from the origin, in both coordinates. The local products are then at most about a sixteenth of that distance squared, so the switch is worthwhile as soon as it happens.

Two other remedies suggest themselves. Sending distant polylines to add_segments would keep the digits, but long linestrings would lose the four-lane path, which exists precisely for them. Rewriting c with coordinate differences would help the fan, but it leaves the large end terms of open polylines as they are and changes the rounding of every polyline, including those that are fine today.

The test costs little. When the first point is the origin itself, as in the orientation code, which passes p[0] as origin, the reach is zero and the scan does not start. A polyline around the origin normally leaves the reach within a few points and the scan stops there. A polyline that qualifies is scanned in full, once. The comparisons are plain scalar ones outside the dispatched lanes, so the choice of apex does not depend on which instructions carry the fan.

Numbers that are not finite need a little care. The comparisons are written so that a NaN fails them, and the scan begins at index 0, where an infinite first coordinate gives infinity minus infinity, which is NaN. A polyline starting at such a point therefore stays on the path it takes now.

For polylines that do not qualify, the arithmetic is the same operation for operation: apex equals origin, and the compensated value is held in t before it is added to sums. Below eight segments add_segments still answers before any of this runs. Callers with a distant, longer polyline will see different trailing digits, and that is the purpose. The comment at the declaration probably still speaks of a fan from the origin only, which has to be checked separately.

A test should compare add_polyline with add_segments for both counts on a small closed ring and on a small open curve at growing distances from the origin, with points asymmetric in x and y so that a wrong sign or a swapped a and b shows in the mixed moment. The square above makes a good fixed case, with area 1 expected. One more polyline should lie just inside the quarter limit and one just outside it, to show that both routes agree to rounding there.

@@ -11,6 +11,18 @@
 //   y^2   -y^3 / 3 dx    = c (y1^2 + y1 y2 + y2^2) / 12            - d(x y^3 / 12)
 //   x^2   x^3 / 3 dy     = c (x1^2 + x1 x2 + x2^2) / 12            + d(x^3 y / 12)
 //   x y   -x y^2 / 2 dx  = c (x1 (2 y1 + y2) + x2 (y1 + 2 y2)) / 24 - d(x^2 y^2 / 8)
+// The products x1 y2 and x2 y1 in c, and the differentials at the ends, grow with the square of
+// the distance from the apex of the fan, so a polyline small beside its distance from the origin
+// would lose its digits in them. Such a polyline is fanned from its own first point instead. Its
+// sums A, X, Y, YY, XX, XY about that point, which lies at (a, b) from the origin, are then moved
+// to the origin by expanding the fields in x + a and y + b. With (u, v) the last point from the
+// first (zero when closed) and W = A + u v, the integral of x dy:
+//   area  A - b u
+//   x     X + a W + a^2 v / 2
+//   y     Y + b A - b^2 u / 2
+//   y^2   YY + 2 b Y + b^2 A - b^3 u / 3
+//   x^2   XX + 2 a X + a^2 W + a^3 v / 3
+//   x y   XY + a Y + b X + a b A - b u^2 v / 2 - b^2 u^2 / 4 - a b^2 u / 2
 // The fan runs four segments at a time in fixed lanes, each lane summing up to 16 segments
 // before the lanes go, in a fixed order, into compensated totals: the additions are the same
 // whichever instructions carry the lanes, so every machine gives the same result.
@@ -43,13 +55,14 @@
 using V4 = double __attribute__((vector_size(32)));
 
 // Fan terms of segments 0 .. 4 floor(segments / 4) into `totals`, four lanes at a time;
-// returns the number of segments done. `d` holds the points as x, y pairs.
+// returns the number of segments done. `d` holds the points as x, y pairs; the triangles of the
+// fan meet in `apex`, and the terms are about it.
 template <int kCount>
 [[gnu::always_inline]] inline std::size_t fan_lanes(const double* d, std::size_t segments,
-                                                    GPosition2d origin,
+                                                    GPosition2d apex,
                                                     Compensated* totals) noexcept {
   constexpr std::size_t kBlock = 64;  // segments a lane block sums before compensation
-  const V4 o = {origin.x, origin.y, origin.x, origin.y};
+  const V4 o = {apex.x, apex.y, apex.x, apex.y};
   std::size_t i = 0;
   while (segments - i >= 4) {
     V4 acc[kCount];
@@ -87,26 +100,26 @@
 }
 
 template <int kCount>
-std::size_t fan_generic(const double* d, std::size_t segments, GPosition2d origin,
+std::size_t fan_generic(const double* d, std::size_t segments, GPosition2d apex,
                         Compensated* totals) noexcept {
-  return fan_lanes<kCount>(d, segments, origin, totals);
+  return fan_lanes<kCount>(d, segments, apex, totals);
 }
 
 #if defined(__x86_64__)
 template <int kCount>
 [[gnu::target("avx2")]] std::size_t fan_avx2(const double* d, std::size_t segments,
-                                             GPosition2d origin, Compensated* totals) noexcept {
-  return fan_lanes<kCount>(d, segments, origin, totals);
+                                             GPosition2d apex, Compensated* totals) noexcept {
+  return fan_lanes<kCount>(d, segments, apex, totals);
 }
 #endif
 
 template <int kCount>
-std::size_t fan(const double* d, std::size_t segments, GPosition2d origin,
+std::size_t fan(const double* d, std::size_t segments, GPosition2d apex,
                 Compensated* totals) noexcept {
 #if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2")) return fan_avx2<kCount>(d, segments, origin, totals);
+  if (__builtin_cpu_supports("avx2")) return fan_avx2<kCount>(d, segments, apex, totals);
 #endif
-  return fan_generic<kCount>(d, segments, origin, totals);
+  return fan_generic<kCount>(d, segments, apex, totals);
 }
 
 constexpr double kFanFactor[kAllMoments] = {0.5, 1.0 / 6, 1.0 / 6, 1.0 / 12, 1.0 / 12, 1.0 / 24};
@@ -119,6 +132,38 @@
   t[kYY] = -x * y * y * y / 12;
   t[kXX] = x * x * x * y / 12;
   t[kXY] = -x * x * y * y / 8;
+}
+
+// A polyline lies apart from the origin when all of it is within this share of the distance from
+// the origin to its first point.
+constexpr double kApartShare = 0.25;
+
+// Whether the polyline lies apart from the origin, so that its fan is better taken from p[0].
+// Distances are the larger coordinate difference. The scan stops at the first point out of reach;
+// p[0] itself is tested too, which refuses a first point that is not finite.
+inline bool lies_apart(const GPosition2d* p, std::size_t n, GPosition2d origin) noexcept {
+  const double away = std::max(std::fabs(p[0].x - origin.x), std::fabs(p[0].y - origin.y));
+  const double reach = away * kApartShare;
+  if (!(reach > 0.0)) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double dx = std::fabs(p[i].x - p[0].x), dy = std::fabs(p[i].y - p[0].y);
+    if (!(dx <= reach && dy <= reach)) return false;
+  }
+  return true;
+}
+
+// Moves the sums `t` of a polyline about its first point to the origin: (a, b) is the first point
+// from the origin, (u, v) the last point from the first.
+inline void move_sums(double a, double b, double u, double v, int count, double* t) noexcept {
+  const double area = t[kArea], x = t[kX], y = t[kY];
+  const double w = area + u * v;  // the integral of x dy
+  t[kArea] = area - b * u;
+  t[kX] = x + a * (w + a * v / 2);
+  t[kY] = y + b * (area - b * u / 2);
+  if (count != kAllMoments) return;
+  t[kYY] += b * (2 * y + b * (area - b * u / 3));
+  t[kXX] += a * (2 * x + a * (w + a * v / 3));
+  t[kXY] += a * y + b * (x - u * u * v / 2 + a * area - b * u * (u / 4 + a / 2));
 }
 
 }  // namespace
@@ -151,25 +196,31 @@
   if (segments < 8) return add_segments(p, n, origin, count, sums);
   static_assert(sizeof(GPosition2d) == 2 * sizeof(double));
   const double* d = &p[0].x;
+  const bool apart = lies_apart(p, n, origin);
+  const GPosition2d apex = apart ? p[0] : origin;
   Compensated totals[kAllMoments];
-  std::size_t i = count == kAllMoments ? fan<kAllMoments>(d, segments, origin, totals)
-                                       : fan<kFirstMoments>(d, segments, origin, totals);
+  std::size_t i = count == kAllMoments ? fan<kAllMoments>(d, segments, apex, totals)
+                                       : fan<kFirstMoments>(d, segments, apex, totals);
   double t[kAllMoments];
   for (; i < segments; ++i) {
-    fan_terms(p[i].x - origin.x, p[i].y - origin.y, p[i + 1].x - origin.x, p[i + 1].y - origin.y,
-              count, t);
+    fan_terms(p[i].x - apex.x, p[i].y - apex.y, p[i + 1].x - apex.x, p[i + 1].y - apex.y, count, t);
     for (int k = 0; k < count; ++k) totals[k].add(t[k]);
   }
   double first[kAllMoments], last[kAllMoments];
-  end_terms(p[0].x - origin.x, p[0].y - origin.y, first);
-  end_terms(p[n - 1].x - origin.x, p[n - 1].y - origin.y, last);
+  end_terms(p[0].x - apex.x, p[0].y - apex.y, first);
+  end_terms(p[n - 1].x - apex.x, p[n - 1].y - apex.y, last);
   for (int k = 0; k < count; ++k) {
     Compensated s;
     s.add(totals[k].value() * kFanFactor[k]);
     s.add(last[k]);
     s.add(-first[k]);
-    sums[k] += s.value();
-  }
+    t[k] = s.value();  // about the apex
+  }
+  if (apart) {
+    move_sums(apex.x - origin.x, apex.y - origin.y, p[n - 1].x - apex.x, p[n - 1].y - apex.y,
+              count, t);
+  }
+  for (int k = 0; k < count; ++k) sums[k] += t[k];
 }
 
 void add_ellipse(const GEllipse2d& e, GPosition2d origin, int count, double* sums) noexcept {
